The main-menu figures of the window benchmark are less trustworthy than its start time. Memory and CPU come from a single run per renderer, while the first frame is a median of nine. A figure that could not be measured is still printed as a number, -1.0 MB for instance, and enters the ratios. The CPU percentages assume that every sample lasts exactly 100 ms, and a thread that ends can pull a sample below zero. I want menu figures that rest on several runs and show their spread, mark missing values plainly, and reflect the CPU really used. A longer benchmark is acceptable.

The benchmark gives two kinds of figures of unequal quality. The time to the first frame is taken over `STARTS`, which is 9, and reported as a median. The menu figures come from one call of `measureOnTheMenu`, which starts the program once and reads its memory and CPU. Resident memory and a busiest half second vary from run to run, so one unlucky run can move a renderer across its target or reverse a comparison.

The second weakness is how missing values travel. `Figures` starts every field at -1, and `residentMb` also returns -1 when it finds no `VmRSS` line. Nothing between there and the output treats -1 as special, so it is formatted and divided like a measurement. If no window is found, for instance because xdotool is not installed, `largeMb` and `afterMb` stay at -1 and the table shows -1.0 MB twice.

The comparison with the accelerated renderer is worse in that case. When both rows miss the memory after the resize, the present code divides -1 by -1 and prints 1.00x, which reads as perfect parity. A menu run without a first frame gives a menu RSS ratio of -0.01 and a busiest CPU ratio of -0.10. A reader can guess what a negative ratio means, but not that 1.00x stands for nothing.

The CPU arithmetic has its own errors. Each sample is the CPU spent since the previous reading, and the percentage divides by `CPU_SAMPLE_MS`, the requested sleep. The real interval also includes the late end of the sleep and the time to read `/proc`. Suppose a sample covers 125 ms and the program uses 10 ms of CPU in it. The present formula for idle CPU makes that 10 %, while the true share of a core is 8 %. The error always goes upwards and grows on a busy machine.

The other CPU error comes from `cpuMs` summing over the threads that exist at that moment. Say the total is 200 ms, of which 40 ms belong to a worker thread. If the worker ends and the remaining threads spend 3 ms, the next total is 163 ms and the sample is -37 ms. That lowers any half second that contains it, so a real busy spell can be hidden. I therefore keep the times per thread id and add up the differences of the threads in the later reading, which gives 3 ms here.

That rule has two edges. A thread that appears between readings counts with its whole time, because it spent that time within the interval. A thread that ends loses whatever it used after the last reading, which is a small undercount bounded by one sample. If a thread id is reused, the new thread can have less time than the old one had, so I hold each difference at zero or above.

For missing values I use `std::optional<double>` in `Figures` and as the result of `residentMb`. I could keep -1 and test for it at each printing site, but the present output shows how easily such a test is forgotten. With an optional, the code that prints a figure has to decide what to do when there is none. `LocalDate.h`, which the file includes, already uses `std::optional`, and it is C++20 code.

A program that dies on the menu needs separate care. `Run` waits for its child in the destructor, so until then an ended child is a zombie and its `/proc` entry remains. Its CPU time stands still, and the present code would report that as a very good idle figure. A zombie has no `VmRSS` line, though, so I read the resident memory after the sampling window and leave both CPU figures empty if it is gone. A run without menu memory stops before the window, which also saves its 10.5 seconds.

The resize steps have a similar hole. The present code ignores whether `xdotool windowsize` succeeds and reads the memory after 1500 ms in any case, so a refused resize would be reported as the memory of a large window. `SdlTestDisplay` has an `xdotool` method that returns whether the command succeeded, so I pass the display in and use that. The figure after shrinking is taken only when the large one exists, because it means nothing if the window was never large. This checks the command, not the size that the window really took.

With single runs sound, I repeat them `MENU_RUNS` times, which is 3, and summarise each figure on its own. A run that lacks the resize figures can still contribute its menu memory and CPU. The median fits because the start time uses one and because one outlier among three leaves it alone. When only two runs have a figure, the median is the mean of both. Menu readings of 70, 72 and 90 MB give a median of 72 MB and a ratio of 0.90 to the 80 MB target, where today a single run might have given 90 MB and 1.12.

A median alone hides how far the runs disagree, so I print the lowest and highest value of each menu figure in rows below the main one. A further row gives the number of runs behind each figure, since a narrow range from one run should not pass for stability. I considered putting the range beside the median in the same cell, but three-digit memory values would not fit the ten-character columns. Separate rows keep the width of the table and let the eye compare down a column.

A figure that no run could measure is printed as `n/a` in the table and in the ratios. The comparison also says `n/a` when the accelerated baseline lacks the figure or is zero, so it cannot print infinity for a busiest CPU of zero. The word `x` after a ratio belongs to the helper that forms it, otherwise the text would read `n/ax`. The first-frame ratios stay numeric, because a setting without a first-frame time is skipped before its menu runs.

The cost is time. Each complete menu run spends 10.5 seconds sampling and 3 seconds waiting after the two resizes, besides the wait for the menu, and there are now three per renderer setting. Starting the program afresh each time is deliberate, since three readings of one process would share the same heap layout and allocation history. Nine runs, as for the start time, would probably make people stop running the benchmark.

No check enforces these numbers, so what matters is to exercise the paths that used to mislead. Without xdotool, the two resize columns should read `n/a`, while menu memory and CPU remain present with a count of 3. Ending the program during the sampling window should leave that run out of the CPU counts without removing its menu memory. On an idle machine I expect the CPU medians to be slightly below today's values, because the divisor is now the real interval.

@@ -3,7 +3,9 @@
 // (median of several starts, target 100 ms); then, on the main menu, its resident memory (target
 // 80 MB), its CPU while idle and in the busiest half second (which holds a slide of the banner
 // strip; target well under 10 % of a core), and its memory after the window was made large and
-// small again. The figures are printed with their ratios to the targets at the end.
+// small again. The menu figures are medians of several runs as well, printed with their lowest and
+// highest values and the number of runs that gave them; a figure that no run could measure is
+// printed as "n/a". The figures are printed with their ratios to the targets at the end.
 //
 // The program is the tornevik binary of this build (or $TORNEVIK_BINARY). It runs with a fresh
 // home and a store that holds a registration and a recent weigh-in, so that it goes to the main
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int STARTS = 9;
+// Runs on the main menu for each setting; fewer than the starts, as each takes many seconds.
+constexpr int MENU_RUNS = 3;
 constexpr double FIRST_FRAME_TARGET_MS = 100;
 constexpr double MEMORY_TARGET_MB = 80;
 constexpr double SLIDING_TARGET_PERCENT = 10;
@@ -51,6 +56,8 @@
 constexpr int CPU_WINDOW_MS = 10500;
 constexpr int CPU_SAMPLE_MS = 100;
 constexpr int BUSIEST_SAMPLES = 5;  // the busiest half second
+// The window has been redrawn at its new size by then.
+constexpr int RESIZE_SETTLE_MS = 1500;
 
 struct Setting {
     std::string name;
@@ -172,27 +179,42 @@
     Clock::time_point _started;
 };
 
-double residentMb(pid_t pid) {
+// The resident memory of the process; empty when the process has ended.
+std::optional<double> residentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
-    return -1;
-}
-
-// CPU time of every thread of the process so far, in milliseconds (the scheduler's own count, which
-// is finer than the clock ticks of /proc/PID/stat).
-double cpuMs(pid_t pid) {
-    double total = 0;
+    return std::nullopt;
+}
+
+// Milliseconds of CPU time by thread id.
+using ThreadTimes = std::map<std::string, double>;
+
+// CPU time of every thread of the process so far (the scheduler's own count, which is finer than
+// the clock ticks of /proc/PID/stat).
+ThreadTimes threadCpuMs(pid_t pid) {
+    ThreadTimes times;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
         if (schedstat >> ns)
-            total += ns / 1e6;
-    }
-    return total;
+            times[task.path().filename().string()] = ns / 1e6;
+    }
+    return times;
+}
+
+// CPU time spent between two readings. It is summed thread by thread, so that a thread that ended
+// in between does not take its whole past off the sum.
+double cpuMsBetween(const ThreadTimes& before, const ThreadTimes& after) {
+    double spent = 0;
+    for (const auto& [thread, ms] : after) {
+        auto earlier = before.find(thread);
+        spent += earlier == before.end() ? ms : std::max(0.0, ms - earlier->second);
+    }
+    return spent;
 }
 
 std::string command(const std::string& line) {
@@ -222,35 +244,68 @@
     }
 }
 
+// What one run on the main menu gave; a figure is empty when the run could not measure it.
 struct Figures {
-    double menuMb = -1, largeMb = -1, afterMb = -1;
-    double idlePercent = -1, busiestPercent = -1;
-};
-
-Figures measureOnTheMenu(const Setting& setting) {
+    std::optional<double> menuMb, largeMb, afterMb;
+    std::optional<double> idlePercent, busiestPercent;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The CPU figures of one window of CPU_WINDOW_MS. Each sample is set against the time that really
+// passed: a sleep can end late, and reading /proc takes time too.
+void measureCpu(pid_t pid, Figures& figures) {
+    std::vector<double> spent, passed, percents;
+    ThreadTimes before = threadCpuMs(pid);
+    auto since = Clock::now();
+    for (int i = 0; i < CPU_WINDOW_MS / CPU_SAMPLE_MS; ++i) {
+        sleepMs(CPU_SAMPLE_MS);
+        ThreadTimes now = threadCpuMs(pid);
+        auto at = Clock::now();
+        spent.push_back(cpuMsBetween(before, now));
+        passed.push_back(std::chrono::duration<double, std::milli>(at - since).count());
+        percents.push_back(100 * spent.back() / passed.back());
+        before = now;
+        since = at;
+    }
+    // A program that has ended keeps its /proc entry until it is waited for, with a CPU time that
+    // stands still; it would look idle.
+    if (!residentMb(pid))
+        return;
+    figures.idlePercent = median(percents);
+    double busiest = 0;
+    for (std::size_t i = 0; i + BUSIEST_SAMPLES <= spent.size(); ++i) {
+        double cpu = std::accumulate(spent.begin() + i, spent.begin() + i + BUSIEST_SAMPLES, 0.0);
+        double time = std::accumulate(passed.begin() + i, passed.begin() + i + BUSIEST_SAMPLES, 0.0);
+        busiest = std::max(busiest, 100 * cpu / time);
+    }
+    figures.busiestPercent = busiest;
+}
+
+// The resident memory after the window was given this size; empty when xdotool could not do it.
+std::optional<double> residentMbAtSize(const SdlTestDisplay& display, pid_t pid, const std::string& window,
+                                       int width, int height) {
+    if (!display.xdotool({"windowsize", window, std::to_string(width), std::to_string(height)}))
+        return std::nullopt;
+    sleepMs(RESIZE_SETTLE_MS);
+    return residentMb(pid);
+}
+
+Figures oneMenuRun(const SdlTestDisplay& display, const Setting& setting) {
     Figures figures;
     Run run(setting.arguments);
     if (run.waitForFirstFrame() < 0)
         return figures;
     sleepMs(MENU_SETTLE_MS);
     figures.menuMb = residentMb(run.pid());
-
-    std::vector<double> samples;
-    double before = cpuMs(run.pid());
-    for (int i = 0; i < CPU_WINDOW_MS / CPU_SAMPLE_MS; ++i) {
-        sleepMs(CPU_SAMPLE_MS);
-        double now = cpuMs(run.pid());
-        samples.push_back(now - before);
-        before = now;
-    }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    figures.idlePercent = 100 * sorted[sorted.size() / 2] / CPU_SAMPLE_MS;
-    double busiest = 0;
-    for (std::size_t i = 0; i + BUSIEST_SAMPLES <= samples.size(); ++i)
-        busiest = std::max(busiest,
-                           std::accumulate(samples.begin() + i, samples.begin() + i + BUSIEST_SAMPLES, 0.0));
-    figures.busiestPercent = 100 * busiest / (BUSIEST_SAMPLES * CPU_SAMPLE_MS);
+    if (!figures.menuMb)
+        return figures;
+    measureCpu(run.pid(), figures);
 
     std::string window =
         command("xdotool search --pid " + std::to_string(run.pid()) + " 2>/dev/null | head -1");
@@ -258,13 +313,76 @@
         window.pop_back();
     if (window.empty())
         return figures;
-    command("xdotool windowsize " + window + " 1600 2400");
-    sleepMs(1500);
-    figures.largeMb = residentMb(run.pid());
-    command("xdotool windowsize " + window + " 360 640");
-    sleepMs(1500);
-    figures.afterMb = residentMb(run.pid());
+    figures.largeMb = residentMbAtSize(display, run.pid(), window, 1600, 2400);
+    if (figures.largeMb)
+        figures.afterMb = residentMbAtSize(display, run.pid(), window, 360, 640);
     return figures;
+}
+
+// One figure over the runs that could measure it.
+struct Summary {
+    double median, lowest, highest;
+    std::size_t runs;
+};
+
+// The figures of all menu runs of a setting; one is empty when no run could measure it.
+struct MenuFigures {
+    std::optional<Summary> menuMb, largeMb, afterMb;
+    std::optional<Summary> idlePercent, busiestPercent;
+};
+
+std::optional<Summary> summarize(const std::vector<Figures>& runs, std::optional<double> Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.*figure)
+            values.push_back(*(run.*figure));
+    if (values.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Summary{median(values), *lowest, *highest, values.size()};
+}
+
+MenuFigures measureOnTheMenu(const SdlTestDisplay& display, const Setting& setting) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < MENU_RUNS; ++i)
+        runs.push_back(oneMenuRun(display, setting));
+    return {summarize(runs, &Figures::menuMb), summarize(runs, &Figures::largeMb),
+            summarize(runs, &Figures::afterMb), summarize(runs, &Figures::idlePercent),
+            summarize(runs, &Figures::busiestPercent)};
+}
+
+std::string withUnit(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// One row of the table; `cell` picks what it shows of each menu figure.
+void printRow(const std::string& label, const std::string& firstFrame, const MenuFigures& menu,
+              std::string (*cell)(const Summary&, const char* unit)) {
+    auto text = [cell](const std::optional<Summary>& figure, const char* unit) {
+        return figure ? cell(*figure, unit) : std::string("n/a");
+    };
+    std::printf("%-12s %12s %10s %10s %10s %12s %12s\n", label.c_str(), firstFrame.c_str(),
+                text(menu.menuMb, "MB").c_str(), text(menu.idlePercent, "%").c_str(),
+                text(menu.busiestPercent, "%").c_str(), text(menu.largeMb, "MB").c_str(),
+                text(menu.afterMb, "MB").c_str());
+}
+
+// The median as a ratio to `base`, which must not be zero.
+std::string ratio(const std::optional<Summary>& figure, double base) {
+    if (!figure)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure->median / base);
+    return text;
+}
+
+// The median as a multiple of the baseline's ("1.25x").
+std::string timesBaseline(const std::optional<Summary>& figure, const std::optional<Summary>& baseline) {
+    if (!figure || !baseline || baseline->median <= 0)
+        return "n/a";
+    return ratio(figure, baseline->median) + "x";
 }
 
 }  // namespace
@@ -297,7 +415,7 @@
                 "busiest", "large RSS", "after RSS");
     struct Row {
         double firstMs;
-        Figures figures;
+        MenuFigures menu;
     };
     std::map<std::string, Row> rows;
     for (const Setting& setting : SETTINGS) {
@@ -308,15 +426,21 @@
             std::printf("%-12s unavailable\n", setting.name.c_str());
             continue;
         }
-        Figures f = measureOnTheMenu(setting);
-        std::printf("%-12s %9.1f ms %7.1f MB %8.1f %% %8.1f %% %9.1f MB %9.1f MB\n", setting.name.c_str(),
-                    firstMs, f.menuMb, f.idlePercent, f.busiestPercent, f.largeMb, f.afterMb);
+        MenuFigures menu = measureOnTheMenu(display, setting);
+        printRow(setting.name, withUnit(firstMs, "ms"), menu,
+                 [](const Summary& figure, const char* unit) { return withUnit(figure.median, unit); });
+        printRow("  lowest", "", menu,
+                 [](const Summary& figure, const char* unit) { return withUnit(figure.lowest, unit); });
+        printRow("  highest", "", menu,
+                 [](const Summary& figure, const char* unit) { return withUnit(figure.highest, unit); });
+        printRow("  runs", "", menu,
+                 [](const Summary& figure, const char*) { return std::to_string(figure.runs); });
         std::printf(
-            "%-12s ratios to the targets: first frame %.2f of 100 ms, menu RSS %.2f of 80 MB, "
-            "busiest CPU %.2f of 10 %%\n",
-            "", firstMs / FIRST_FRAME_TARGET_MS, f.menuMb / MEMORY_TARGET_MB,
-            f.busiestPercent / SLIDING_TARGET_PERCENT);
-        rows[setting.name] = {firstMs, f};
+            "%-12s ratios to the targets: first frame %.2f of 100 ms, menu RSS %s of 80 MB, "
+            "busiest CPU %s of 10 %%\n",
+            "", firstMs / FIRST_FRAME_TARGET_MS, ratio(menu.menuMb, MEMORY_TARGET_MB).c_str(),
+            ratio(menu.busiestPercent, SLIDING_TARGET_PERCENT).c_str());
+        rows[setting.name] = {firstMs, menu};
     }
     // The OpenGL renderer, SDL's accelerated one, is the baseline measured in the same run.
     if (rows.count("accelerated") != 0) {
@@ -326,11 +450,11 @@
                 continue;
             const Row& row = rows[name];
             std::printf(
-                "%s against accelerated: first frame %.2fx, menu RSS %.2fx, busiest CPU %.2fx, "
-                "RSS after the resize %.2fx\n",
-                name, row.firstMs / gl.firstMs, row.figures.menuMb / gl.figures.menuMb,
-                row.figures.busiestPercent / gl.figures.busiestPercent,
-                row.figures.afterMb / gl.figures.afterMb);
+                "%s against accelerated: first frame %.2fx, menu RSS %s, busiest CPU %s, "
+                "RSS after the resize %s\n",
+                name, row.firstMs / gl.firstMs, timesBaseline(row.menu.menuMb, gl.menu.menuMb).c_str(),
+                timesBaseline(row.menu.busiestPercent, gl.menu.busiestPercent).c_str(),
+                timesBaseline(row.menu.afterMb, gl.menu.afterMb).c_str());
         }
     }
     std::error_code ignored;
